GridLayoutGroup can only use a cell size that somebody works out by hand. A grid of labels or sprites needs numbers that match its largest child, and they go wrong when a text changes or is translated. A cell size of 0 along an axis is useless today: children get no extent there, and with zero spacing the flexible column count divides by zero. Let 0 along an axis mean that the cells take the largest preferred size among the placed children on that axis. Column count, preferred size and placement must agree on it, and non-zero cell sizes must behave as they do now.

The grid reads `cellSize` directly in three places: the division that finds how many columns fit, the two returns of `PreferredSize`, and the `used` extent and child rects in `LayoutChildren`. None of them looks at what the children want. A grid of labels therefore depends on somebody choosing a width that suits the longest label, and choosing again whenever the text changes.

Zero is the natural value for "fit the content", because it has no sensible meaning at present. A child placed with a zero cell width gets a rect with no width. In the flexible column count the divisor is `cellSize.x + spacing.x`, so when both are 0 the quotient is infinite for an ordinary positive width, and casting that to `int` is undefined behaviour. Giving 0 a meaning takes nothing useful away from anyone. I treat exactly 0 as the request and leave negative sizes as they are, since they are nonsense of a different kind and nobody needs them redefined here.

Take five children in a rect 320 wide without padding, with a cell size of (0, 40), a spacing of 10 on both axes, and a widest preferred width of 100. Under the present lines the division is 330.001 / 10, which floors to 33 and is clamped to 5 columns. That gives one row of cells without width, 10 units apart. `PreferredSize(0)` returns 40, which is just the four gaps, and `PreferredSize(1)` returns 40. With the cell width taken from the children, the division is 330.001 / 110, which gives 3 columns and so 2 rows. The preferred size becomes 320 by 90, and the used extent in `LayoutChildren` is the same 320 by 90.

With the spacing also at 0, the present lines divide 320.001 by 0. The new ones divide it by 100 and get 3 columns. One case still leaves nothing to divide by: every placed child prefers a width of 0 and the spacing is 0, or a negative spacing exactly cancels the cell width. I skip the division when the step is exactly 0, so `columns` keeps its starting value of 1. I test for 0 and not for a positive step, because a negative step already yields some result today and there is no reason to alter it.

The measuring belongs in a single function, `UsedCellSize`, which all three places call. If the column count used the measured width while the preferred size still used the raw value, a size fitter would ask for one grid and the layout would place another. For an axis with a non-zero cell size the function returns that value without visiting a child, so ordinary grids get the same numbers as before. `LayoutGroup` already offers `PreferredSizeOf`, which honours a child's LayoutElement, its own layout group, its text or its image, so I have no sizing rules to invent. I considered resolving the size once and writing it back into `cellSize`, but that would lose the 0 that asked for it, and the cells would stop following their content.

The cells must be measured from exactly the children that are counted and placed. A child that ignores layout, such as a wide background, must not stretch every cell. The test for this is written out in both `ChildCount` and the placing loop, and measuring would need it a third time. I move it into `PlacedRect`, which returns the rect or null, and use it in all three. Both helpers can be file-local functions, because `CellSize`, `IgnoresLayout` and `PreferredSizeOf` are public, so the class declaration stays as it is.

In `LayoutChildren` the cell has to be measured before the loop starts, because `SetChildRect` changes the rects that some preferred sizes depend on. A child whose preferred size is simply its rect's takes the cell's size once it is placed. A grid of such children therefore settles at the largest one and does not shrink again afterwards. That is acceptable, since the option is meant for children with content or a LayoutElement.

A wrapped text has a similar dependency, because its preferred height is measured at its rect's current width. When both axes are 0 and the width changes, the height probably catches up on the next layout pass. Layout runs every frame, so I see no need to iterate within one call.

Tests should pin down the example above: a `GridSize(5)` of (3, 2), preferred sizes of 320 and 90, and children 100 wide. They should also cover an oversized child that ignores layout and leaves the cells alone, a grid with only the height at 0, and zero-width children with zero spacing giving one column. An empty group should still prefer only its padding, because no child contributes to the cell and the grid has no columns or rows.

@@ -1,8 +1,11 @@
 /*
  * Places children in equal cells, row by row. Both the preferred size and the placing start from
  * the same child count and the same column calculation, so the size asked for matches the grid
- * that is laid out. The grid is worked out again on each call from the current rect, so nothing
- * has to be kept up to date between calls.
+ * that is laid out. The grid is worked out again on each call from the current rect and children,
+ * so nothing has to be kept up to date between calls.
+ *
+ * A cell size of 0 along an axis makes the cells fit their content there: each cell is then as
+ * wide (or as high) as the largest preferred size among the placed children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,10 +17,31 @@
 
 namespace Engine {
 
+namespace {
+
+/// The rect of a child that the grid places, or null for one that it skips.
+RectTransform* PlacedRect(const Transform& t) {
+    auto* child = t.GetGameObject().GetComponent<RectTransform>();
+    return child && !LayoutGroup::IgnoresLayout(*child) ? child : nullptr;
+}
+
+/// The group's cell size, with each axis that is 0 taken from the largest placed child.
+glm::vec2 UsedCellSize(const GridLayoutGroup& group) {
+    glm::vec2 cell = group.CellSize();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (cell[axis] != 0.0f) continue;
+        for (Transform* t : group.GetTransform().Children())
+            if (auto* child = PlacedRect(*t)) cell[axis] = std::max(cell[axis], LayoutGroup::PreferredSizeOf(*child, axis));
+    }
+    return cell;
+}
+
+} // namespace
+
 int GridLayoutGroup::ChildCount() {
     int count = 0;
     for (Transform* t : GetTransform().Children())
-        if (auto* child = t->GetGameObject().GetComponent<RectTransform>(); child && !IgnoresLayout(*child)) ++count;
+        if (PlacedRect(*t)) ++count;
     return count;
 }
 
@@ -35,7 +59,9 @@
         // A row has one gap fewer than cells, so one spacing is added before dividing: width 320,
         // cells of 100 and spacing 10 give 330 / 110 = 3. The small extra keeps rounding from
         // losing a column that fits exactly.
-        columns = std::max(1, static_cast<int>(std::floor((width + spacing.x + 1e-3f) / (cellSize.x + spacing.x))));
+        const float step = UsedCellSize(*this).x + spacing.x;
+        // Children without any width and no spacing leave nothing to divide by: one column then.
+        if (step != 0.0f) columns = std::max(1, static_cast<int>(std::floor((width + spacing.x + 1e-3f) / step)));
     }
     columns = std::clamp(columns, 1, count);
     return {columns, (count + columns - 1) / columns};
@@ -43,9 +69,10 @@
 
 float GridLayoutGroup::PreferredSize(int axis) {
     const glm::ivec2 grid = GridSize(ChildCount());
+    const glm::vec2 cell = UsedCellSize(*this);
     if (axis == 0)
-        return padding.Left + padding.Right + static_cast<float>(grid.x) * cellSize.x + static_cast<float>(std::max(grid.x - 1, 0)) * spacing.x;
-    return padding.Top + padding.Bottom + static_cast<float>(grid.y) * cellSize.y + static_cast<float>(std::max(grid.y - 1, 0)) * spacing.y;
+        return padding.Left + padding.Right + static_cast<float>(grid.x) * cell.x + static_cast<float>(std::max(grid.x - 1, 0)) * spacing.x;
+    return padding.Top + padding.Bottom + static_cast<float>(grid.y) * cell.y + static_cast<float>(std::max(grid.y - 1, 0)) * spacing.y;
 }
 
 void GridLayoutGroup::LayoutChildren() {
@@ -57,18 +84,20 @@
     if (count == 0) return;
     const glm::vec2 size = own->Size();
     const glm::vec2 inner{size.x - padding.Left - padding.Right, size.y - padding.Top - padding.Bottom};
-    const glm::vec2 used{static_cast<float>(grid.x) * cellSize.x + static_cast<float>(grid.x - 1) * spacing.x,
-                         static_cast<float>(grid.y) * cellSize.y + static_cast<float>(grid.y - 1) * spacing.y};
+    // Measured before any child is placed, since placing changes the rects it may be read from.
+    const glm::vec2 cell = UsedCellSize(*this);
+    const glm::vec2 used{static_cast<float>(grid.x) * cell.x + static_cast<float>(grid.x - 1) * spacing.x,
+                         static_cast<float>(grid.y) * cell.y + static_cast<float>(grid.y - 1) * spacing.y};
     const glm::vec2 align = AlignmentFraction();
     const float left = padding.Left + (inner.x - used.x) * align.x;
     const float top = padding.Top + (inner.y - used.y) * align.y;
     int index = 0;
     for (Transform* t : GetTransform().Children()) {
-        auto* child = t->GetGameObject().GetComponent<RectTransform>();
-        if (!child || IgnoresLayout(*child)) continue;
+        auto* child = PlacedRect(*t);
+        if (!child) continue;
         const int column = index % grid.x, row = index / grid.x;
-        SetChildRect(*child, left + static_cast<float>(column) * (cellSize.x + spacing.x),
-                     top + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+        SetChildRect(*child, left + static_cast<float>(column) * (cell.x + spacing.x),
+                     top + static_cast<float>(row) * (cell.y + spacing.y), cell);
         // Only placed children advance the index, so skipped ones leave no hole.
         ++index;
     }
